When an SQLite call fails with an I/O error or cannot open a file while a query or statement runs, the exception only carries SQLite's generic text and a detail such as "failed". Nothing says whether the operating system refused permission, ran out of file descriptors or hit a bad disk, so a failed export run is hard to diagnose. Where the connection holds a system error number for that failure, the exception's detail, and so its message, should also give the number and its text. Details for other failures should stay as they are.

Check collects what it knows about a failure and hands it to Raise. With a connection it takes sqlite3_errmsg and, for a bare primary result code, the matching extended code. For most failures that is enough, because the text names the table, the constraint or the lock. For SQLITE_IOERR and SQLITE_CANTOPEN it is not. SQLite's text for those is a fixed phrase, and the actual cause is an operating system error number, which the connection stores separately and which Check never asks for.

SQLite offers sqlite3_system_errno for exactly this, and it takes the connection that Check already holds. The difficulty is knowing when the number can be trusted. SQLite records it for I/O and open failures, and for other result codes the value may be left over from an earlier problem. SystemErrorText therefore looks at the low byte of the extended code first and returns an empty string for everything else. It also skips SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ, because neither comes from a failed system call, so any number found there would mislead. A stored number of zero also yields no text.

The second condition is that the connection's last error is the failure being raised. The present code already cares about this when it copies connectionCode into extendedCode. After that step, comparing extendedCode with connectionCode covers both ways a result can arrive. A bare SQLITE_IOERR has just been refined to the connection's code, and a result that was already extended must match it exactly. A wrapper check that passes LayerCheckFailed, which is -1, cannot match, so a stale I/O error on the connection does not leak into it.

I considered where the text should go. The XException code is the obvious home for an errno value, but SqlError uses it for the primary result code through ResultCode(), so it has to stay that way. SqliteText() is documented as the connection's own error text, and I prefer to leave it as SQLite wrote it. The detail is the wrapper's own description and is part of the message, so extending it reaches what() and keeps the documented message layout. Code that compares Detail() with a fixed string for these two kinds of failure would notice the difference, and whether any exists still has to be checked.

Take sqlite::Query::Step, which passes "failed" as its detail, and suppose a write fails with SQLITE_IOERR_WRITE, value 778, after the system reports error 5. Today the detail stays "failed". With the new code, extendedCode and connectionCode are both 778, the low byte is 10, which is SQLITE_IOERR, and on Linux the detail becomes "failed, system error 5: Input/output error". If the same call fails with SQLITE_BUSY instead, which happens to be 5 as well, the low byte is not one of the two accepted codes and the detail remains "failed".

For the text I use std::system_category().message rather than strerror. It returns a std::string, so there is no shared buffer to worry about in this code, and it interprets the number as a native system error, which is what SQLite hands back. The number stands beside the text because the wording can vary between platforms, while the number is easy to look up.

The null handling carries over. fullDetail starts from OrEmpty(detail), so a null detail becomes an empty string, and the separator is added only when there is something before it. The string lives until Raise throws, and SqlError keeps std::string members, so the pointer passed on is only needed during that call. Nothing is built when ok is true, because the early return comes first.

A test can open a path inside a missing directory with sqlite3_open_v2, keep the returned handle, and call Check with SQLITE_CANTOPEN. The detail should start with the given text and contain "system error", probably with the number for a missing file. A second case should pass LayerCheckFailed with that same handle and expect the detail unchanged. Failed opens that go through Raise directly with their own reason do not pass through Check, so they keep their present detail.

@@ -2,6 +2,8 @@
 #include "SqliteError.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace sqlite {
 
@@ -9,6 +11,24 @@
 
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Describes the system error behind the connection's last failure, whose extended
+// code is given; empty when no system call is to blame. SQLite records the
+// system's error number for I/O and open failures only, so with any other code
+// the number may belong to an earlier failure.
+std::string SystemErrorText(sqlite3* connection, int extendedCode) {
+    const int primary = extendedCode & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return std::string();
+    // These two are I/O errors without a failed system call.
+    if (extendedCode == SQLITE_IOERR_NOMEM || extendedCode == SQLITE_IOERR_SHORT_READ)
+        return std::string();
+    const int systemError = sqlite3_system_errno(connection);
+    if (systemError == 0)
+        return std::string();
+    return "system error " + std::to_string(systemError) + ": " +
+           std::system_category().message(systemError);
 }
 
 } // namespace
@@ -53,6 +73,7 @@
         return;
     int extendedCode = resultCode;
     const char* sqliteText = nullptr;
+    std::string fullDetail = OrEmpty(detail);
     if (connection) {
         sqliteText = sqlite3_errmsg(connection);
         // A result handed in as a bare primary code (or by an API that masks the
@@ -61,8 +82,19 @@
         const int connectionCode = sqlite3_extended_errcode(connection);
         if (resultCode > 0 && resultCode <= 0xff && (connectionCode & 0xff) == resultCode)
             extendedCode = connectionCode;
+        // SQLite's own text for a failed file access is generic; the system's
+        // reason follows the caller's detail, again only when the connection's
+        // last error is this failure.
+        if (extendedCode == connectionCode) {
+            const std::string systemText = SystemErrorText(connection, extendedCode);
+            if (!systemText.empty()) {
+                if (!fullDetail.empty())
+                    fullDetail += ", ";
+                fullDetail += systemText;
+            }
+        }
     }
-    Raise(resultCode, extendedCode, sqliteText, detail, method);
+    Raise(resultCode, extendedCode, sqliteText, fullDetail.c_str(), method);
 }
 
 } // namespace sqlite
